In the trips filter, the worker's text has to appear in the person's row exactly as typed. Someone who types the same words in another order, or adds a stray space, does not find the trip, although the row contains those words. A trip should pass when every word typed for the worker occurs somewhere in the person's row. Texts that match today must still match, and the other conditions stay as they are.

TripMatchesFilter checks the worker condition with a single call: TextContains gets filter.Pracownik whole, together with the row that DaneToTabRow builds from trip.Delegowany. That row covers the whole party record, so it has several fields, and judging by the function's name they are probably separated by tabs. A user types words with spaces between them and has no way to know the field order or the separator. The cause is therefore that one continuous text is searched for in data that is made of separate fields.

I keep the search for the whole text as the first test and look for the separate words only when it fails. This order means that whatever passes today still passes, including a text whose inner spacing matches the row exactly. Replacing the whole-text search with a word search alone would probably give nearly the same results, but then I would have to prove that no present match is lost. Reordering the fields of the row is no alternative, because it would help one word order and break another, and DaneToTabRow probably serves other code as well.

Take a row that reads "alfa", a tab, "beta". The filter text "beta alfa" fails under the present condition, because those characters do not occur in that sequence, so the trip is rejected. With the word search, "beta" and "alfa" are each found and the trip passes. The text "alfa " with a trailing space also fails today, since a tab follows the word, and it passes once the space is dropped. The text "alfa gamma" is still rejected, because every word is required and "gamma" is absent.

Two edge cases need care. A text of blanks alone gives no words, and std::all_of over an empty list would answer true, so the helper returns false there and the whole-text search remains the only test, as now. A single word without blanks has already been searched for, so a comparison of the first word with the text skips a second, identical search; this matters a little because the filter probably runs over the whole list of trips. The row is passed into the helper already built, so it is made once per trip and not once per word.

The word search is looser by design: the words may come from different fields, so a two-word text can bring up a few more trips than before. That is acceptable for a person, whose names and other data lie in separate fields, but I leave the number and the destination as whole-text searches, since a place name of two words should stay together. The comment above TripMatchesFilter has to describe the new rule. A test should pin down the swapped order, the stray space, a text with one missing word, and a destination with swapped words that is still rejected.

@@ -99,6 +99,20 @@
     if (texts.size() > 20000)
         texts.clear();
     return *texts.insert(date, FormatDateShortIfSet(date));
+}
+
+// Whether the person's row holds the text as typed or, failing that, every word of it, in any
+// order and in any of the fields. The row comes ready made, so it is built once for all the words.
+bool WorkerRowMatches(const QString &text, const QString &row)
+{
+    if (TextContains(text, row))
+        return true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone give no words to look for, and a text that is one word was searched for above.
+    if (words.isEmpty() || words.constFirst() == text)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return TextContains(word, row); });
 }
 
 } // namespace
@@ -634,14 +648,16 @@
 }
 
 // An empty text or a zero date sets no condition, and all conditions that are set must hold. The
-// worker's text is looked for in the whole row built from Delegowany, not in the name alone.
+// worker's text is looked for in the whole row built from Delegowany, not in the name alone, and
+// its words may stand there in any order. The number and the destination are looked for as typed,
+// since the words of a place name belong together.
 bool TripMatchesFilter(const TDelegacja &trip, const TTripFilter &filter)
 {
     if (filter.TylkoNieRozliczone && trip.Settled())
         return false;
     if (!filter.Numer.isEmpty() && !TextContains(filter.Numer, trip.Number()))
         return false;
-    if (!filter.Pracownik.isEmpty() && !TextContains(filter.Pracownik, DaneToTabRow(trip.Delegowany)))
+    if (!filter.Pracownik.isEmpty() && !WorkerRowMatches(filter.Pracownik, DaneToTabRow(trip.Delegowany)))
         return false;
     if (!filter.Miejscowosc.isEmpty() && !TextContains(filter.Miejscowosc, trip.Destination()))
         return false;
